The icon's faint dark edge, meant to keep the barrel apart from the pale ground, is missing along the back of the top rim, so the light wood can fade into the background there. The edge should follow the barrel's whole silhouette, including that upper curve.

The edge is the stroke of `body`, so it can only be as complete as `bodyOutline`. That function follows the front half of the bottom rim, climbs the right side to `kTop`, and then calls `closeSubpath`, which joins the right end of the top to the left with a straight line. The barrel is seen from above, so its top should be an ellipse whose back half rises over that line. `drawTop` probably paints this ellipse without an outline of its own, which leaves the back rim with no edge. Because `drawTop` also runs after the stroke, it probably hides the straight line and would cover the inner half of any edge placed on the rim.

I let the outline continue over the back of the top rim before it closes, and I draw the top before the edge. Giving `drawTop` a second pen would also work, but the stroke would then consist of two pieces that have to meet at the corners, and the semi-transparent colour would show darker where they overlap. Stepping by angle rather than by equal distances across keeps the curve smooth near the two ends, where an ellipse turns fastest. The loop leaves out both end points, because the right side already supplies one and `closeSubpath` returns to the other.

Take the middle of the barrel, at x equal to `kCx`. At present the outline passes through y = `kTop` there. With the new points, halfway round the sine is 1 and y becomes `kTop - ry`. For a half width of 27 and a tilt ratio of 0.26, that is 7.02 units higher, on the back rim.

`body` also serves as the cutting shape for the shading, so wood colour may now reach the area above `kTop`. The top should cover it, since it is probably opaque and has the same ellipse, but this needs checking in the rendered picture. The PNG and SVG icons both change, so stored copies need regenerating. A test should pin down that pixels on the back rim are darker than both the ground above and the wood below, and that no line crosses the top at `kTop`.

@@ -83,6 +83,14 @@
     for (int i = steps; i >= 0; --i)
         path.lineTo(kCx + halfWidth(kTop + (kBottom - kTop) * i / steps),
                     kTop + (kBottom - kTop) * i / steps);
+    // Back half of the top rim, from right to left; even steps of the angle
+    // keep it smooth at the ends. Both end points belong to the sides.
+    const double rx = halfWidth(kTop);
+    const double ry = rx * kTiltRatio;
+    for (int i = 1; i < steps; ++i) {
+        const double angle = kPi * i / steps;
+        path.lineTo(kCx + rx * std::cos(angle), kTop - ry * std::sin(angle));
+    }
     path.closeSubpath();
     return path;
 }
@@ -233,14 +241,16 @@
     for (double y : {kBottom - 21.0, kBottom - 9.0}) drawHoop(p, y, 4.6, body);
     p.restore();
 
-    // A faint dark edge keeps the barrel apart from the pale ground.
+    drawTop(p, rng);
+
+    // A faint dark edge keeps the barrel apart from the pale ground. It runs
+    // round the whole silhouette and comes last, or the top would cover the
+    // inner half of it along the back rim.
     QPen edge(QColor(110, 70, 15, 120));
     edge.setWidthF(0.8);
     p.setPen(edge);
     p.setBrush(Qt::NoBrush);
     p.drawPath(body);
-
-    drawTop(p, rng);
 }
 
 QImage drawIcon(QSize size) {
